When a dataset stream is rejected for a bad field name, an unknown cell type or leftover bytes, the error does not say which field, which cell or how many bytes. The messages should give those details, so a faulty sender can be diagnosed from the error text.

When load refuses a stream, the text of the DatasetError is probably all that someone has to go on, and three of these texts withhold what the decoder knows at that moment. An empty name and a repeated name share one message, although they are different mistakes on the sending side. An unknown cell tag is read directly in the switch condition, so its value is lost by the time default throws. The check for leftover bytes does not say how many there are. The unknown field type error just above already includes the offending number, so these three are out of step with it.

I split the name check in two. An empty name has nothing to quote, so that message gives the field's position; a duplicate is best identified by the name itself. For cells, I keep the tag in a variable scoped to the switch and report it with the row number and the field name. By then fields holds the decoded definitions, so fields[j].name is available. Field positions and row numbers count from 1, as recNo does for callers.

Take a stream whose fields are Id, Name and ID. Today it fails with "dataset stream: empty or duplicate field name"; it will fail with "dataset stream: duplicate field name ID". A cell tag of 9 in the Name column of the third row gives only "dataset stream: unknown cell type" now, and will give "dataset stream: unknown cell type 9 in row 3, field 'Name'".

The conditions, their order and the exception type stay the same, so the same streams are accepted and refused. Only code that compares the message texts, whole or in part, would notice, which still has to be checked. The truncation error keeps its text, because naming a position there would mean carrying decoding state out of the try block. Tests should pin down an empty second field name, a duplicate that differs only in letter case, a bad tag beyond the first row and column, and a valid stream with three extra bytes, whose message should end in 3.

@@ -349,8 +349,11 @@
       if (t < 1 || t > 5) throw DatasetError("dataset stream: unknown field type " + std::to_string(t));
       f.type = static_cast<FieldType>(t);
       f.size = static_cast<int>(std::min<std::uint32_t>(r.u32(), 0x7FFFFFFF));
-      if (f.name.empty() || !seen.insert(util::LowerCase(f.name)).second)
-        throw DatasetError("dataset stream: empty or duplicate field name");
+      // Positions in these messages count from 1, like record numbers.
+      if (f.name.empty())
+        throw DatasetError("dataset stream: field " + std::to_string(i + 1) + " has no name");
+      if (!seen.insert(util::LowerCase(f.name)).second)
+        throw DatasetError("dataset stream: duplicate field name " + f.name);
       fields.push_back(std::move(f));
     }
     std::uint32_t nr = r.u32();
@@ -364,18 +367,23 @@
       auto row = std::make_unique<Row>();
       row->reserve(nf);
       for (std::uint32_t j = 0; j < nf; ++j) {
-        switch (r.u8()) {
+        switch (auto tag = r.u8()) {
           case kNull: row->emplace_back(); break;
           case kText: row->push_back(CellValue::text(std::string(r.bytes(r.u32())))); break;
           case kBlob: row->push_back(CellValue::blob(std::string(r.bytes(r.u32())))); break;
           case kInt: row->push_back(CellValue::integer(static_cast<std::int64_t>(r.u64()))); break;
           case kReal: row->push_back(CellValue::real(std::bit_cast<double>(r.u64()))); break;
-          default: throw DatasetError("dataset stream: unknown cell type");
+          default:
+            throw DatasetError("dataset stream: unknown cell type " + std::to_string(tag) +
+                               " in row " + std::to_string(i + 1) + ", field '" + fields[j].name +
+                               "'");
         }
       }
       rows.push_back(std::move(row));
     }
-    if (!r.atEnd()) throw DatasetError("dataset stream: bytes left over after the last row");
+    if (!r.atEnd())
+      throw DatasetError("dataset stream: bytes left over after the last row: " +
+                         std::to_string(r.remaining()));
   } catch (const wire::ProtocolError&) {
     throw DatasetError("dataset stream is truncated");
   }
